The tests for the scrollable tree base check a press on the track of the vertical bar, but none of them presses an arrow of either bar. A wrong arrow step, or one bar stepping differently from the other, would go unnoticed. The helper that makes another list scroll like these trees has no check here either.

Please cover both. One arrow click should move the tree's content by the published arrow step, vertically and horizontally, and the opposite arrow should bring it back. A plain list given the same scrolling should have range bars and move by that step in both directions.

The last test presses the track, settles, and expects the bar's value to be greater than before and another row to be at the top. That is the right check for a page, because the size of a page depends on the window. It says nothing about the arrows, whose step is a fixed number of pixels. If that step became 1, or a whole page, the present assertions would still hold.

The class promises more than that. `TzarnScrollableControl` publishes `ArrowStepPixels`, which is 8, as the distance an arrow of either bar scrolls. Its static `scrollLikeATree` promises the same behaviour for any other item view: range bars, scrolling in pixels and the same step per arrow. Both are exact promises, so I can test them with equality instead of a greater-than comparison.

I want real clicks and not a look at the bar's configuration. Reading the increment from the bar's core would be shorter, but it would only show that a number was stored. A press and release at the arrow also goes through the bar's hit-testing and the way the user's position reaches the slider. `pressAt` and `releaseAt` already send such events to any `QWidget`, so I can pass them a plain `QScrollBar`.

The clicks differ only in orientation and in which end they hit, so one helper, `clickArrow`, can compute the point. It takes half of `RangeBarScrollBar::Thickness`, which is 8 pixels, as the distance from the end and across the bar. On a vertical bar 198 pixels high, the next arrow is clicked at y = 190 and the previous one at y = 8. The buttons are probably about as long as the bar is thick, so the middle of that square is a safe target, even if the flat style makes the button a pixel shorter. Aiming at an outer edge would risk hitting the bar's frame.

For the tree I check two things after each click: the bar's value and the position of a row from `visualRect`. The value alone is not enough, because a value of 8 in a view that scrolls by rows would mean eight rows and not eight pixels. With pixel scrolling, the value goes from 0 to 8 and the top of the third row moves up by exactly 8 pixels. If the view scrolled per item, the value check could still pass, but the position check would fail.

Clicking the previous arrow afterwards must bring the value back to 0 and the row back to its first position. This covers the other button and the sign of its step. It also keeps the test independent of font and row height, because every position is compared with one measured at the start and not with a literal coordinate.

The horizontal case needs a narrow tree, since at the fixture's normal width the horizontal bar is not needed. I resize the tree to 120 by 200 and settle before measuring anything. I then assert that the horizontal maximum is at least one step. Without that precondition, a very narrow font could clamp the movement and the failure would look like a wrong step. The measured quantity is the left edge of the first item, which should move by 8 pixels to the left and then return.

For the other view I choose a `QListView` on the same model, because it is a different class from the tree and so shows that the static function works beyond `TzarnScrollableControl` itself. At 120 by 200 the long item texts should need both bars. The test loops over the two bars, requires each to be a `RangeBarScrollBar` with room for a step, and clicks its next arrow once. Afterwards a row's top left corner must have moved by 8 pixels both to the left and upwards. I do not repeat the return click there, since the tree tests already cover the previous arrows.

A click must count as one step only. The bar repeats a held button after a first delay of 600 milliseconds, but press and release are sent directly one after the other, so the repeat should never start. `settle` runs only after the release, which means no event processing happens while the button is down. For that reason I see no need for a fake clock.

The expectations use the class's own constant through a short local name, `Step`, so a deliberate change of the published step does not break the tests, while a bar that ignores it does. The only new include is `QListView`. The comment at the top should also mention the arrows and the other list, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The scrollable base of the trees: themed range bars inside the border, the corner panel where both show,
-// scrolling through the bars, and a change of theme.
+// scrolling through the bars and their arrows, a change of theme, and another list made to scroll the same way.
 #include "ui/zarnscrollablecontrol.h"
 #include "mouseevents.h"
 #include "pixelsampling.h"
@@ -9,11 +9,27 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int Step = TzarnScrollableControl::ArrowStepPixels;
+
+enum class Arrow { Previous, Next };
+
+// A click in the middle of the arrow at the start (left or top) or at the end of a range bar.
+void clickArrow(QScrollBar *bar, Arrow arrow)
+{
+    const bool upright = bar->orientation() == Qt::Vertical;
+    const int middle = RangeBarScrollBar::Thickness / 2;
+    const int along = arrow == Arrow::Previous ? middle : (upright ? bar->height() : bar->width()) - middle;
+    const QPoint at = upright ? QPoint(middle, along) : QPoint(along, middle);
+    pressAt(*bar, at);
+    releaseAt(*bar, at);
+}
 
 // A tree of 100 rows whose text is wide enough for a horizontal bar when the tree is narrow.
 struct TreeBase : ::testing::Test
@@ -86,6 +102,38 @@
     EXPECT_FALSE(tree.cornerPanel()->isVisible());
 }
 
+TEST_F(TreeBase, AnArrowOfTheVerticalBarMovesTheRowsByTheArrowStep)
+{
+    ASSERT_EQ(vertical()->value(), 0);
+    const QModelIndex row = model.index(2, 0);
+    const int top = tree.visualRect(row).top();
+    clickArrow(vertical(), Arrow::Next);
+    settle();
+    EXPECT_EQ(vertical()->value(), Step);
+    EXPECT_EQ(tree.visualRect(row).top(), top - Step);
+    clickArrow(vertical(), Arrow::Previous);
+    settle();
+    EXPECT_EQ(vertical()->value(), 0);
+    EXPECT_EQ(tree.visualRect(row).top(), top);
+}
+
+TEST_F(TreeBase, AnArrowOfTheHorizontalBarMovesTheColumnByTheArrowStep)
+{
+    tree.resize(120, 200);
+    settle();
+    ASSERT_GE(horizontal()->maximum(), Step);
+    const QModelIndex first = model.index(0, 0);
+    const int left = tree.visualRect(first).left();
+    clickArrow(horizontal(), Arrow::Next);
+    settle();
+    EXPECT_EQ(horizontal()->value(), Step);
+    EXPECT_EQ(tree.visualRect(first).left(), left - Step);
+    clickArrow(horizontal(), Arrow::Previous);
+    settle();
+    EXPECT_EQ(horizontal()->value(), 0);
+    EXPECT_EQ(tree.visualRect(first).left(), left);
+}
+
 TEST_F(TreeBase, DraggingTheBarScrollsTheTreeAndScrollingTheTreeMovesTheBar)
 {
     QScrollBar *bar = vertical();
@@ -106,3 +154,23 @@
     EXPECT_GT(bar->value(), scrolled);
     EXPECT_NE(tree.indexAt(QPoint(5, 2)), target);
 }
+
+TEST_F(TreeBase, AnotherListMadeToScrollLikeATreeMovesByTheArrowStepToo)
+{
+    QListView list;
+    TzarnScrollableControl::scrollLikeATree(list);
+    list.setModel(&model);
+    list.resize(120, 200);
+    list.show();
+    settle();
+    const QModelIndex row = model.index(2, 0);
+    const QPoint origin = list.visualRect(row).topLeft();
+    for (QScrollBar *bar : { list.verticalScrollBar(), list.horizontalScrollBar() }) {
+        EXPECT_TRUE(qobject_cast<RangeBarScrollBar *>(bar));
+        ASSERT_GE(bar->maximum(), Step);
+        clickArrow(bar, Arrow::Next);
+        settle();
+        EXPECT_EQ(bar->value(), Step);
+    }
+    EXPECT_EQ(list.visualRect(row).topLeft(), origin - QPoint(Step, Step));
+}
